The test that compares a cached redraw of the rich-text view with a full redraw makes one scroll step per text, downwards from the top. Scrolling back up, or on from an already scrolled position, is not compared there, and a step that failed to move the text would go unnoticed. When the pictures differ, the failure also gives no position on the canvas. We want the comparison to cover several steps in both directions and to confirm that each step changes the picture. A mismatch should report the scroll position and the first wrong pixel. Cached redraws are easy to break in one direction only.

ACachedRedrawEqualsAFullRedraw does one round per text. It draws everything with ApplyScroll(false), calls ScrollTo(c.scroll), redraws with ApplyScroll(true), copies the canvas, and compares that copy with another full draw. The scroll values are 16 for the five-line text and 3 for the text with the size-1000 character. Both rounds start from a freshly created view, so each one is a single step down from the start of the text.

That leaves the opposite direction out. When the text moves down on the canvas, new rows appear at the upper edge, whereas the present steps bring them in at the lower edge. The cache code probably has to decide for each run whether its earlier pixels are complete, and a run cut by the upper edge is a different case from one cut by the lower edge. A mistake in the first case could pass the present test.

There is a second weakness. The test checks that the cached picture has ink, which rules out two blank canvases, but it does not check that the text moved. If ScrollTo(16) had no effect, the cached and the full picture would both show the starting position, they would be equal, and the ink check would pass as well. Keeping the picture from before each step and expecting the cached picture to differ from it closes that hole.

I replace the single scroll value in Case with a list of positions. The first text gets 16, 24, 8 and 0, which is one step from the top, one further step down from a scrolled position, and two steps up. The second text gets 3 and 0. The old values come first in both lists, so the present comparisons stay and the new ones follow them. I keep the second list short on purpose: the big character is far larger than the 120 by 40 pane, so further down the pane could lie on an empty part of the glyph, and the ink check would then fail for a reason unrelated to the cache.

Each step still ends with ApplyScroll(false) on the same view, and that full picture becomes the reference for the next step's movement check. I considered a second view that always draws in full, while the first one would run through all positions on cached redraws alone. That would also catch errors that build up over several cached redraws, but one bad step would then probably make every later step fail too. With a full redraw after each step, a failure belongs to the step that reports it, and the view compares against itself as it does now.

The failure output needs work as well. EXPECT_EQ on two byte vectors prints the beginning of each container, and for a canvas that is mostly the top left corner. If the first wrong pixel is further down, the output says only that something differs. With several steps per text this gets worse, because the present message carries c.markup and nothing about the position.

I therefore add SamePixels, which returns a testing::AssertionResult. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It then finds the first differing byte and turns its index into a column and a row using the canvas width. PixelText prints the four bytes of that pixel from both copies. The comparison stays byte for byte, so it is no weaker than the vector equality it replaces.

As an example, take a canvas 120 pixels wide whose cached copy first differs at byte 3494. Under the present lines the report shows the start of both vectors and the markup. Under the new lines 3494 / 4 gives pixel 873, which is column 33 and row 7, and the message names that place with both pixel values. A SCOPED_TRACE inside the inner loop adds the markup and the scroll position to each failed check of the step, so the separate c.markup suffixes are no longer needed.

As an example of the wider coverage, the first text currently yields one comparison, at position 16. With the list it yields four, and the step from 24 to 8 moves the text 16 rows down on the canvas, which brings rows in at the upper edge. If that step left stale pixels there, the present test would stay green, while the new one would fail with "scrolled to 8" in its trace.

What has to hold is that every listed position gives equal cached and full pictures, a picture different from the one before, and some ink. Five lines at the default font size of 14 take at least 70 rows, so position 24 should be reachable in a pane 40 rows high. The width comes from GetCanvasWidth on the canvas instead of a repeated 120, so the reported column stays right if the fixture size changes. The new standard headers cover std::mismatch, the fixed-width integer types and std::string.

@@ -2,6 +2,9 @@
 // a full redraw, password display, placing embedded objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/CanvasObject.h"
@@ -30,6 +33,31 @@
 {
     const std::span<uint8_t> pixels = view.GetCanvas()->GetPixels();
     return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// The four bytes of one pixel in the order the canvas keeps them.
+std::string PixelText(const std::vector<uint8_t>& pixels, size_t pixel)
+{
+    std::string text;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(pixels[i]);
+    return text;
+}
+
+// Compares two copies of a canvas width pixels wide byte for byte. A failure names the first pixel
+// that differs and its bytes in both copies.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(differing.first - actual.begin()) / 4;
+    return ::testing::AssertionFailure()
+        << "column " << pixel % size_t(width) << ", row " << pixel / size_t(width) << " is "
+        << PixelText(actual, pixel) << " instead of " << PixelText(expected, pixel);
 }
 
 // Reads the buffer as four bytes per pixel and counts the pixels whose fourth byte is non-zero.
@@ -73,25 +101,33 @@
 {
     struct Case {
         const char* markup;
-        int32_t scroll; // text rows scrolled down by before the cached redraw
+        std::vector<int32_t> scrolls; // positions in text rows, each followed by a cached redraw
     };
     const Case cases[] = {
-        { "第一行 first line\n<c=255>第二行 second<>\n#r第三行<> third\n第四行 fourth\n第五行 fifth\n", 16 },
-        { "abc\n<size=1000>中<>\nx\ny\nz\n", 3 }, // a run far wider and taller than the pane
+        { "第一行 first line\n<c=255>第二行 second<>\n#r第三行<> third\n第四行 fourth\n第五行 fifth\n", { 16, 24, 8, 0 } },
+        { "abc\n<size=1000>中<>\nx\ny\nz\n", { 3, 0 } }, // a run far wider and taller than the pane
     };
     for (const Case& c : cases) {
         ViewFixture engine(120, 40, 0);
         engine.view->AppendMarkup(c.markup);
-        // First a full draw, then a scroll and a redraw that reuses cached pixels, then a full
-        // redraw again. The two results must match byte for byte.
+        // First a full draw. Then each step scrolls, redraws reusing cached pixels and redraws in
+        // full. The two results of a step must match byte for byte.
         engine.view->ApplyScroll(false);
-        engine.view->ScrollTo(c.scroll);
-        engine.view->ApplyScroll(true);
-        const std::vector<uint8_t> cached = Pixels(*engine.view);
-        engine.view->ApplyScroll(false);
-        EXPECT_EQ(cached, Pixels(*engine.view)) << c.markup;
-        // Checking for ink makes sure the comparison is not between two blank canvases.
-        EXPECT_GT(InkedPixels(cached), 0u) << c.markup;
+        const int32_t width = engine.view->GetCanvas()->GetCanvasWidth();
+        std::vector<uint8_t> previous = Pixels(*engine.view);
+        for (const int32_t scroll : c.scrolls) {
+            SCOPED_TRACE(::testing::Message() << c.markup << "scrolled to " << scroll);
+            engine.view->ScrollTo(scroll);
+            engine.view->ApplyScroll(true);
+            const std::vector<uint8_t> cached = Pixels(*engine.view);
+            // The step must have moved the text, or the cache would have had nothing to shift.
+            EXPECT_NE(cached, previous);
+            engine.view->ApplyScroll(false);
+            previous = Pixels(*engine.view);
+            EXPECT_TRUE(SamePixels(cached, previous, width));
+            // Checking for ink makes sure the comparison is not between two blank canvases.
+            EXPECT_GT(InkedPixels(cached), 0u);
+        }
     }
 }
 
